ClearList is meant to accept lists of scene objects, transforms or components, but the tests never clear a filled list of scene objects or of components. A mistake specific to those element types would go unnoticed. Please cover both: the listed objects must be destroyed even in an inactive branch, a listed component must take its whole object with it, and unlisted objects must survive.

ClearList is a template over the handle's element type, and each element goes through an ObjectOf overload that finds the scene object to destroy. There is one overload each for SceneObject, Transform and Component, so a list of one type says nothing about the other two. The call ClearList<vr::SceneObject>(nullptr) does instantiate the scene object version, but a null list returns before the loop, so no element is resolved and nothing is destroyed. The other calls in this file probably use transform handles only.

I add one test per missing type. Extending the test that ends with the null call is possible, but it would mix several lists over one tree, and a failure would be harder to place. The fixture builds a fresh tree for each test, so separate tests cost little. The component case needs a concrete component class. Component has pure virtual functions, so I declare a small empty class with VR_COMPONENT just above the fixture. Borrowing a game component would bring in hooks and dependencies that have nothing to do with list clearing.

For scene objects the list holds b and inside. With the null call, zero elements are visited. With this list, two objects are destroyed and the list ends empty. inside sits under the deactivated hidden object, which matters because ClearList promises to destroy every element that still exists and makes no exception for inactive ones. I copy the handles before the call, since the list itself is emptied, and both copies must read null straight afterwards. After a frame, a no longer has a child named b, while a is still found under root and hidden is still alive. That catches a version that climbs to the parent by mistake.

For components the list holds a single marker attached to a. The important outcome is that a itself goes, and not merely the marker, because destroying a component alone is a separate operation in the engine. So I keep a handle to a and one to its child b. The handle to a must be null right after the call. After the frame, root has no child named a and the handle to b is null as well, because the child is destroyed with its parent. hidden, a sibling that is not listed, must remain alive.

The order of these checks follows the engine's rules. SceneObject::destroy empties handles at once but leaves the actual destruction to the end of the frame, so I check the direct handles before engine.frame() and the tree after it. I check b in the component case only after the frame, when its memory is certainly gone, so the test does not depend on how early a parent's destroy reaches its children. I also leave out a list that names both a parent and its child, because its result rests on that same detail. ClearList already appears to handle both types, so nothing outside the tests has to change.

@@ -67,6 +67,11 @@
     for (const auto& c : cases) EXPECT_EQ(EngineFunctions::GetShowedName(c.name, c.showExtend), c.shown) << c.name;
 }
 
+// Does nothing; it only gives ClearList a component to find an object by.
+class ClearListMarker : public vr::Component {
+    VR_COMPONENT(ClearListMarker, vr::Component)
+};
+
 class EngineFunctionsScene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,6 +122,33 @@
     EngineFunctions::ClearList<vr::SceneObject>(nullptr);
 }
 
+TEST_F(EngineFunctionsScene, ClearListTakesSceneObjects) {
+    std::vector<vr::Handle<vr::SceneObject>> list{b, inside};
+    const std::vector<vr::Handle<vr::SceneObject>> copies = list;
+    EngineFunctions::ClearList(&list);
+    EXPECT_TRUE(list.empty());
+    // Handles read empty at once, also the one to "target" in the inactive branch.
+    for (const auto& handle : copies) EXPECT_EQ(handle.get(), nullptr);
+    engine.frame();
+    // The parents are not in the list and stay.
+    EXPECT_EQ(a->findChild("b"), nullptr);
+    EXPECT_EQ(root->findChild("a"), a);
+    EXPECT_TRUE(hidden->alive());
+}
+
+TEST_F(EngineFunctionsScene, ClearListTakesComponentsWithTheirObjects) {
+    const vr::Handle<vr::SceneObject> owner(a), child(b);
+    std::vector<vr::Handle<ClearListMarker>> list{a->addComponent<ClearListMarker>()};
+    EngineFunctions::ClearList(&list);
+    EXPECT_TRUE(list.empty());
+    // The object itself is destroyed, not just the component on it.
+    EXPECT_EQ(owner.get(), nullptr);
+    engine.frame();
+    EXPECT_EQ(root->findChild("a"), nullptr);
+    EXPECT_EQ(child.get(), nullptr);
+    EXPECT_TRUE(hidden->alive());
+}
+
 TEST(EngineFunctionsMaths, ClockwiseRotateAround) {
     // The point lies at offset (1, 0) from the centre (1, 1). A quarter turn clockwise makes that
     // (0, -1), hence (1, 0).
